After a console leaves its team, the schedules must go back to the events file, as `useTeam` promises. Today `useTeam` gives the schedule runner a `pgSchedules` that is deleted together with the team, and nothing there returns the runner to the event centre's store. The runner is left with a keeper that no longer exists, so opening or changing the schedules in local mode is unsafe. When the team goes, the runner should use the centre's store again. If another team has taken over meanwhile, the end of the earlier one must not disturb it.

`useTeam` creates a `pgSchedules` with `owner` as its QObject parent, connects `reachChanged` to the runner's `changed` signal, passes the object to `m_runner->setKeeper(rows)` and starts it. The comment there says that the rows go with the team. That covers the lifetime of the rows, but not the runner's use of them: nothing in the function calls `setKeeper` again when `owner` is destroyed.

The two lifetimes differ. The runner belongs to `vistrelSchedules` and is deleted in its destructor, whereas the rows die with whatever `owner` is, and the window passes its team console. Leaving a team is an ordinary action, after which the window carries on in local mode with the same runner. `setKeeper` is documented as requiring a keeper that outlives its use, and as taking `nullptr` to mean the centre's own store. So the switch back is the job of the code that installed the rows, and that code is `useTeam`.

Take an owner A. Under the present lines, `useTeam(file, "north", A)` leaves the runner's keeper pointing at A's child. Deleting A deletes that child, and the runner still holds its address. The runner's `readOnlyWhy()` calls straight through the keeper pointer, so the next such call is undefined behaviour. Under the new lines, A's `destroyed` signal calls `setKeeper(nullptr)` and the same question goes to the centre's store.

I connect to the owner's `destroyed` signal and not to that of the rows. `QObject` emits `destroyed` before it deletes its children, so when the owner's signal arrives the `pgSchedules` is still a complete object, and the runner lets go of it while it is valid. The signal of the rows themselves would arrive only after the `pgSchedules` destructor has run, when the keeper is already dead. That would break the condition that `setKeeper` states, even if the runner happened not to touch the old keeper while switching.

A bare connection to the runner is not enough, because `useTeam` can be called again while the earlier owner still lives. With owners A and then B, the runner works on B's rows, and deleting A afterwards would send it back to the local store although B is still the team. The connection therefore needs a context that can be withdrawn. I use a small named `QObject`, a child of the runner, as the receiver. A new call to `useTeam` deletes the one from before, which drops its connection. With A, B and then the deletion of A, the runner stays on B's rows; deleting B returns it to the store.

Keeping a `QMetaObject::Connection` as a member would do the same, but it means changing the class declaration for something that only `useTeam` needs. Asking the runner for its current keeper and comparing is not possible either, since it offers no getter. A named child found with `findChild` keeps the matter inside this source. After a team has gone, the object stays idle until the next `useTeam` or the end of the runner, so there is at most one of them.

Shutdown works in either order. If the owner goes first, the runner is still alive and returns to the store. If `vistrelSchedules` goes first, deleting `m_runner` deletes its child too, and with it the connection, so the lambda cannot run on a runner that is gone. The destructor's existing order, with the runner deleted before the report maker's object, does not change. I extend its comment because the runner now takes this connection with it.

The rest of `useTeam` stays as it is: the settings, the object name of the rows, the `reachChanged` connection, and the order in which the keeper is set before `start()`. I still have to check whether `setKeeper` itself watches the life of a keeper. Its documented condition suggests that it does not, and if it did, a second `setKeeper(nullptr)` would probably only read the local schedules once more.

A test can use plain `QObject` owners and a connection file that leads to no database. After the owner is deleted, `runner().readOnlyWhy()` should be empty, and a schedule kept through the runner should land in the events' store. A second case should call `useTeam` with two owners, delete the first and check that the runner still answers as the team's keeper does, probably by refusing changes while the database is out of reach. Deleting the second owner should then bring the local schedules back.

@@ -2,7 +2,8 @@
  * Ties the window's schedules to a runner working on the event centre. The runner learns when runs
  * happen here (only with no team), how to make reports (scheduledReports) and which rooms to
  * watch. Its refusals become an audit line and a message. useTeam hands it the site's rows
- * instead.
+ * instead, for as long as the team lasts: when the team goes, the runner is back on the event
+ * centre's store.
  */
 #include "app/events/vistrelSchedules.h"
 
@@ -16,6 +17,32 @@
 #include "history/pgSchedules.h"
 #include "platform/messageBox.h"
 #include "platform/widgets/modalDialogs.h"
+
+namespace {
+
+// The runner's tie to the team whose rows it keeps the schedules in: a child of the runner, found
+// by this name. There is one at most.
+QString teamTieName()
+{
+    return QStringLiteral("teamSchedulesTie");
+}
+
+// The end of the team tied before, if any, changes nothing for the runner from now on.
+void untieTeam(scheduleRunner& runner)
+{
+    delete runner.findChild<QObject*>(teamTieName(), Qt::FindDirectChildrenOnly);
+}
+
+// When owner goes, the runner is put back on the centre's store. An object tells its end before it
+// deletes its children, so the rows, a child of owner, still exist while the runner leaves them.
+void tieToTeam(scheduleRunner& runner, QObject* owner)
+{
+    auto* tie = new QObject(&runner);
+    tie->setObjectName(teamTieName());
+    QObject::connect(owner, &QObject::destroyed, tie, [&runner] { runner.setKeeper(nullptr); });
+}
+
+} // namespace
 
 vistrelSchedules::vistrelSchedules(frmVistrel& window, vistrelEvents& events)
     : QObject(&events), m_window(window), m_events(events), m_runner(new scheduleRunner(events.center(), this))
@@ -39,6 +66,9 @@
 
 void vistrelSchedules::useTeam(const QString& connectionFile, const QString& site, QObject* owner)
 {
+    // A team from before may end later than this one begins: it must not take the runner off the
+    // new rows then.
+    untieTeam(*m_runner);
     pgSchedules::settings s;
     s.connectionFile = connectionFile;
     s.site = site;
@@ -49,11 +79,14 @@
     // The dialog's state follows the database's reach.
     connect(rows, &pgSchedules::reachChanged, m_runner, &scheduleRunner::changed);
     m_runner->setKeeper(rows);
+    // The runner outlives the team, the rows do not.
+    tieToTeam(*m_runner, owner);
     rows->start();
 }
 
 // Deleted here, before QObject's teardown deletes the children, so the runner is gone while the
-// scheduledReports its report maker points at still exists.
+// scheduledReports its report maker points at still exists. Its tie to a team goes with it, so a
+// team that ends later does not reach for the runner.
 vistrelSchedules::~vistrelSchedules() { delete m_runner; }
 
 void vistrelSchedules::showSchedules()
